The conversion tests cover quotes and orders becoming invoices, but they stop at the moment the source is marked. They do not check that a quote can become a sales order, or what happens to the source's mark once the invoice is recorded from a draft or deleted. If either went wrong, a quote could be ordered twice, or an order could stay blocked by an invoice that is gone.

Please cover the quote's path through an order to an invoice, the refusal of a second order, and the mark's life after conversion. Existing checks must keep their strength.

The opening comment of this test file sets its scope: quotes and orders into invoices, the fields carried, the terms rules, the frozen tax rates, and a source that is marked once. That describes the first step of a conversion. The business functions go further. `LSalesQuoteConvertToOrder` turns a quote into an order, and a source's mark is meant to follow its invoice afterwards. Neither behaviour appears in that scope, so I extend both the tests and the comment.

The draft test shows where the present checks stop. Its final assertions refuse a second conversion of order 3 with the message that names `DFT1`. That is correct while the draft exists, but a draft is usually recorded sooner or later, and its key then changes. If the mark kept naming `DFT1`, the order would point at a document that no longer exists, and the present assertions would still pass.

The header of the shared conversion code states the rule I want to pin down. When a draft is recorded, the source's mark names the new key. When the invoice is deleted, the mark goes and the source can be converted again. I test this through `LSalesDocumentRecordDraft` and `LSalesDocumentDelete` rather than by calling `LConvertedInvoiceMoved` directly. A direct call would prove that the function works, but not that recording and deleting actually lead to it.

One test therefore follows order 3 through its whole life. The draft conversion leaves the mark equal to the draft's key. Recording the draft gives invoice `1`, and the mark must then read `1`. A further conversion must be refused with "La commande 3 a déjà été convertie en facture (facture 1).", the same sentence that the draft test already expects with `DFT1` in it. Deleting invoice `1` must empty the mark, and the next conversion must succeed.

The customer's balance belongs in the same test, because a mark that moves while the money does not would be only half right. The source's three lines come to 15000 before tax and 1280 of tax, so recording the draft must bring the balance to 16280. Deleting the invoice must bring it back to 0, and the new conversion must raise it to 16280 again. A balance counted twice or left behind would show up at one of these three points.

The quote-to-order path needs its own test, because an order does not follow the invoice rules exactly. The sales conversion header says that the order is filled as an invoice from the quote would be, except that it keeps the quote's payment terms and is dated today. With quote 5 built on terms 1, the order must store `1`, whereas an invoice taken straight from a quote gets 2. This difference is the easiest one to lose if someone later merges the two paths.

For the same quote 5, I expect the order to take key `1`, to name the quote in `QuoteNumber`, and to hold the rates `10/0/0`, `5/0/0` and `8/0/0` on its lines. Its total must be 16280. The quote in turn must name the order in `OrderNumber` while its invoice mark stays empty, because becoming an order is not the same as being invoiced. The order itself must have no journal reference and must leave the balance at 0.

I do not compare the date with a computed value for today, because a run that crosses midnight could then fail for no good reason. It is enough that the order has a date and that this date is not the quote's `2024-02-10`. I also leave the number of days in the terms unchecked. The header promises the payment terms without naming that field, and I prefer not to pin a detail I would only be inferring.

The same test then raises the tax rates and turns the order into an invoice. The invoice must still name quote 5 as well as the order, keep terms `1`, and hold the rates `10/0/0` and `5/0/0`, not 20 % and 50 %. Raising the rates between the two conversions is the important part. With unchanged options, a second freeze that wrongly read today's rates would produce the same text and go unnoticed.

A quote may have only one live order, so a second short test covers the refusal and its end. While the first order exists, another conversion must fail with a message, must not create order `2`, and must leave `OrderNumber` naming the first order. Once that order is deleted, the quote must convert again and name the new order. I do not assert which number the new order gets, since this test is about the link between the two documents and not about numbering.

For the refused second order and for the missing quote `99`, I only require that the error is not empty. The header promises a French message without quoting its wording for this path, so an exact string would be a guess. The invoice refusals are different: the present assertions already fix their sentence, so I can expect it word for word with the new key.

These tests need the invoice mark, the stored balance and raised tax rates in several places, so the fixture gets a small helper for each. `InvoiceMark` goes through `LConvertedInvoiceKey`, which returns an empty text for an unconverted source. It therefore gives the same answer whether the mark's field is removed or merely emptied. The helper also expects the record to open, because a missing source would otherwise look exactly like one that is free to convert.

The test for the recorded invoice already opens customer C1 by hand to read the balance, and it raises the rates inside a block of its own. Both move to the helpers with the same values: the balance is still compared with `total`, and the rates still go to 20 and 50. The block existed so that the options object would be released before the invoice is reopened. A function gives the same guarantee, since the object is destroyed on return, so the comment there can be shorter.

`Balance` likewise detaches the customer without saving before it returns the amount, as `Field` already does, so reading it cannot change the record. It also expects C1 to open, which makes the 0 after a deletion meaningful: a customer that failed to load would read 0 as well. All of this depends only on functions declared in the headers already included, so the program itself stays as it is and no new include is needed.

@@ -1,5 +1,6 @@
 // Quotes and orders into invoices: the fields carried, the payment-terms rules, tax rates frozen
 // on the lines, and the conversion as the desk does it (recorded, posted, source marked once).
+// Also quotes into orders, and the source's mark once its invoice is recorded or deleted.
 #include <gtest/gtest.h>
 
 #include "invoice/sales/salesbook.h"
@@ -53,6 +54,27 @@
     record.DetachWithoutSave();
     return record.GetString(field, "<absent>");
   }
+  // The key of the invoice a quote or an order is marked with; empty when it is free to convert.
+  std::string InvoiceMark(std::string_view list, const std::string& key) {
+    LRecord source;
+    EXPECT_TRUE(Profile().List(list).Open(source, key)) << key;
+    source.DetachWithoutSave();
+    return LConvertedInvoiceKey(source);
+  }
+  // The stored balance of customer C1, 0 when none is stored.
+  long long Balance() {
+    LCustomer customer;
+    EXPECT_TRUE(Profile().List(kCustomersList).Open(customer, "C1"));
+    customer.DetachWithoutSave();
+    return customer.GetBalance();
+  }
+  // Raises tax 1 to 20 % and tax 2 to 50 %; the options are saved when the function returns.
+  void RaiseTaxRates() {
+    LTaxOptions tax;
+    tax.OpenFrom(Profile());
+    tax.SetTaxRate(1, {20, 0, false});
+    tax.SetTaxRate(2, {50, 0, false});
+  }
 };
 
 TEST_F(Conversion, QuoteCarriesItsFieldsWithStandardTermsAndFrozenRates) {
@@ -106,6 +128,58 @@
   EXPECT_EQ(dueAtOnce.GetInt("PaymentTerms", 0), 1);
 }
 
+TEST_F(Conversion, QuoteBecomesAnOrderAndThenAnInvoiceThatNamesBoth) {
+  MakeSource("Quotes", "5", 1);
+  std::string key, invoiceKey, error;
+  ASSERT_TRUE(LSalesQuoteConvertToOrder(Profile(), "5", key, error)) << error;
+  EXPECT_EQ(key, "1");
+  EXPECT_EQ(Field("Orders", key, "Customer"), "C1");
+  EXPECT_EQ(Field("Orders", key, "QuoteNumber"), "5");
+  // The order keeps terms 1, where an invoice made from the quote gets 2; its date is its own.
+  EXPECT_EQ(Field("Orders", key, "PaymentTerms"), "1");
+  EXPECT_NE(Field("Orders", key, "Date"), "<absent>");
+  EXPECT_NE(Field("Orders", key, "Date"), "2024-02-10");
+  EXPECT_EQ(Field("Orders", key, "Item1TaxRate"), "10/0/0");
+  EXPECT_EQ(Field("Orders", key, "Item2TaxRate"), "5/0/0");
+  EXPECT_EQ(Field("Orders", key, "Item3TaxRate"), "8/0/0");
+  // Lines of 15000 and taxes of 1280; an order is neither posted nor owed.
+  EXPECT_EQ(Field("Orders", key, "Total"), "16280");
+  EXPECT_EQ(Field("Orders", key, "JournalTxnRef"), "<absent>");
+  EXPECT_EQ(Balance(), 0);
+  EXPECT_EQ(Field("Quotes", "5", "OrderNumber"), key);
+  EXPECT_EQ(InvoiceMark("Quotes", "5"), "");
+
+  // Rates raised between the two conversions do not reach the invoice.
+  RaiseTaxRates();
+  const LSalesDocumentKind& order = LSalesDocumentKindOf(LSalesDocumentType::kOrder);
+  ASSERT_TRUE(LSalesDocumentConvertToInvoice(Profile(), order, key, false, invoiceKey, error)) << error;
+  EXPECT_EQ(Field("Invoices", invoiceKey, "QuoteNumber"), "5");
+  EXPECT_EQ(Field("Invoices", invoiceKey, "OrderNumber"), key);
+  EXPECT_EQ(Field("Invoices", invoiceKey, "PaymentTerms"), "1");
+  EXPECT_EQ(Field("Invoices", invoiceKey, "Item1TaxRate"), "10/0/0");
+  EXPECT_EQ(Field("Invoices", invoiceKey, "Item2TaxRate"), "5/0/0");
+}
+
+TEST_F(Conversion, QuoteHasOneOrderUntilThatOrderIsDeleted) {
+  MakeSource("Quotes", "5", 2);
+  std::string first, second, error;
+  ASSERT_TRUE(LSalesQuoteConvertToOrder(Profile(), "5", first, error)) << error;
+  EXPECT_FALSE(LSalesQuoteConvertToOrder(Profile(), "5", second, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Profile().List("Orders").TestRecordExists("2"));
+  EXPECT_EQ(Field("Quotes", "5", "OrderNumber"), first);
+
+  const LSalesDocumentKind& order = LSalesDocumentKindOf(LSalesDocumentType::kOrder);
+  ASSERT_TRUE(LSalesDocumentDelete(Profile(), order, first, &error)) << error;
+  ASSERT_TRUE(LSalesQuoteConvertToOrder(Profile(), "5", second, error)) << error;
+  EXPECT_TRUE(Profile().List("Orders").TestRecordExists(second));
+  EXPECT_EQ(Field("Quotes", "5", "OrderNumber"), second);
+
+  std::string none, missing;
+  EXPECT_FALSE(LSalesQuoteConvertToOrder(Profile(), "99", none, missing));
+  EXPECT_FALSE(missing.empty());
+}
+
 TEST_F(Conversion, MissingSourceLeavesTheInvoiceUntouched) {
   LInvoice invoice;
   invoice.SetString("Customer", "X");
@@ -128,10 +202,7 @@
   EXPECT_EQ(Field("Invoices", key, "Total"), std::to_string(total));
   EXPECT_EQ(Field("Invoices", key, "JournalTxnRef"), "SLS10000");
   EXPECT_EQ(Field("Quotes", "5", "InvoiceNumber"), key);
-  LCustomer customer;
-  Profile().List(kCustomersList).Open(customer, "C1");
-  EXPECT_EQ(customer.GetBalance(), total);
-  customer.DetachWithoutSave();
+  EXPECT_EQ(Balance(), total);
 
   // A second conversion of the same quote is refused and names the invoice already made.
   EXPECT_FALSE(LSalesDocumentConvertToInvoice(Profile(), quote, "5", false, key, error));
@@ -139,14 +210,8 @@
   EXPECT_FALSE(LSalesDocumentConvertToInvoice(Profile(), quote, "6", false, key, error));
   EXPECT_EQ(error, "Document introuvable : 6.");
 
-  {
-    // The tax rates are raised after the conversion, inside a block that ends the options object's
-    // scope before the invoice is reopened.
-    LTaxOptions tax;
-    tax.OpenFrom(Profile());
-    tax.SetTaxRate(1, {20, 0, false});
-    tax.SetTaxRate(2, {50, 0, false});
-  }
+  // The tax rates are raised after the conversion and saved before the invoice is reopened.
+  RaiseTaxRates();
   LSalesDocument invoice;
   ASSERT_TRUE(Profile().List("Invoices").Open(invoice, "1"));
   // Summing again finds no change, because the lines carry their own rates rather than the new
@@ -170,4 +235,29 @@
   EXPECT_EQ(error, "La commande 3 a déjà été convertie en facture (facture DFT1).");
 }
 
+TEST_F(Conversion, SourceMarkFollowsItsInvoiceUntilTheInvoiceIsDeleted) {
+  MakeSource("Orders", "3", 2);
+  std::string draft, key, refused, error;
+  const LSalesDocumentKind& order = LSalesDocumentKindOf(LSalesDocumentType::kOrder);
+  const LSalesDocumentKind& invoice = LSalesDocumentKindOf(LSalesDocumentType::kInvoice);
+  ASSERT_TRUE(LSalesDocumentConvertToInvoice(Profile(), order, "3", true, draft, error)) << error;
+  EXPECT_EQ(InvoiceMark("Orders", "3"), draft);
+
+  // Recording the draft changes the invoice's key, and the order's mark takes the new one.
+  ASSERT_TRUE(LSalesDocumentRecordDraft(Profile(), invoice, draft, key, &error)) << error;
+  EXPECT_EQ(key, "1");
+  EXPECT_EQ(InvoiceMark("Orders", "3"), key);
+  EXPECT_EQ(Balance(), 16280);  // lines of 15000 and taxes of 1280
+  EXPECT_FALSE(LSalesDocumentConvertToInvoice(Profile(), order, "3", false, refused, error));
+  EXPECT_EQ(error, "La commande 3 a déjà été convertie en facture (facture 1).");
+
+  // Deleting the invoice takes the mark and the amount owed away: the order converts again.
+  ASSERT_TRUE(LSalesDocumentDelete(Profile(), invoice, key, &error)) << error;
+  EXPECT_EQ(InvoiceMark("Orders", "3"), "");
+  EXPECT_EQ(Balance(), 0);
+  ASSERT_TRUE(LSalesDocumentConvertToInvoice(Profile(), order, "3", false, key, error)) << error;
+  EXPECT_EQ(InvoiceMark("Orders", "3"), key);
+  EXPECT_EQ(Balance(), 16280);
+}
+
 }  // namespace
